A mesh described in JSON cannot bring its own normals. A "normals" list in the object has no effect, and the loader always computes normals from the triangles. Authors need this where vertices are doubled along a uv seam but should shade smoothly. A "normals" list with one entry per vertex should be used, at unit length. A malformed list or a wrong count should be refused with an error.

After the triangles are read, the JSON builder calls RecalculateBounds and RecalculateNormals and returns the mesh. The second call is unconditional, so the normals always follow from the triangles and a file has no say in them. That suits a simple closed shape. It fails where vertices are doubled to carry two uv values, because the two copies belong to different faces and get different normals, which shows as an edge in the shading. Code that builds a mesh can correct this with SetNormals, but a scene file cannot.

I want an optional "normals" key beside the existing ones, read with the same readVectors helper and a limit of 3 components. An entry may then leave out z, as in "vertices", and a malformed list fails with the same kind of "bad" text as "triangles" does. A missing or empty list still goes to RecalculateNormals, so a file without the key gets what it gets today. I prefer the explicit list to a smoothing option that merges vertices at equal positions. Such an option would need a distance tolerance and would also smooth edges that an author doubled on purpose to keep them sharp.

The number of normals has to match the number of vertices. With a short list, some vertices would have no normal, and code that indexes normals by vertex could probably read past the end. I refuse a mismatch and put both counts in the error. I also scale each entry with Normalized, since hand-written directions rarely have length 1 and lighting probably expects unit vectors. An entry no longer than 0.00001 has no usable direction and becomes zero, because that is how Normalized treats it.

Take a unit square in the x-y plane with triangles 0, 1, 2 and 0, 2, 3. If its "normals" hold four times [0, 0, -2], the present code ignores them and every vertex gets (0, 0, 1). With the new code every vertex gets (0, 0, -1). An entry [3, 4, 0] is stored as (0.6, 0.8, 0). If the same square lists only three normals, it loads today with computed ones; it will be refused with "normals" has 3 entries for 4 vertices. That is stricter for a file that already carries an ignored, faulty list, but accepting the list silently would hide the mistake.

The comment at the top says that both builders recalculate normals, so it has to name this exception. It should also say that a later RecalculateNormals call replaces the normals from the file, since game code does call it after changing vertices. Bounds do not depend on normals, so that call stays where it is. Tests should pin down the scaled values, the computed normals for both a missing and an empty list, and a null result with error text for a wrong count and for an entry that is not a list of numbers. The key also belongs in the format description in the class's header, which can follow separately.

@@ -3,7 +3,9 @@
  * list per submesh. The data comes from a built-in shape, from JSON or from the setters, which
  * raise the version. SetTriangles checks indices against the vertices present at that moment, so
  * vertices must be set first. The setters do not refresh bounds or normals; call RecalculateBounds
- * and RecalculateNormals after an edit, as both builders here do.
+ * and RecalculateNormals after an edit, as both builders here do. The one exception is a JSON mesh
+ * with its own "normals": FromJson scales those to unit length and keeps them in place of computed
+ * ones. A later call of RecalculateNormals replaces them.
  */
 #include "engine/render/mesh.hpp"
 
@@ -128,7 +130,25 @@
             return fail("bad \"triangles\"");
     }
     m->RecalculateBounds();
-    m->RecalculateNormals();
+    // Computed normals come only from the faces that use a vertex, so vertices doubled along a uv
+    // seam shade as a hard edge. A file can avoid that by giving one normal per vertex. As in
+    // "vertices", an entry may leave out z, which becomes 0. A missing or empty list asks for the
+    // computed normals.
+    std::vector<Vector3> normals;
+    if (!readVectors("normals", 3, normals)) return fail("bad \"normals\"");
+    if (normals.empty()) {
+        m->RecalculateNormals();
+        return m;
+    }
+    const std::size_t vertexCount = m->Vertices().size();
+    if (normals.size() != vertexCount) {
+        return fail("\"normals\" has " + std::to_string(normals.size()) + " entries for " +
+                    std::to_string(vertexCount) + " vertices");
+    }
+    // Files may give a direction of any length: [0, 0, -2] is stored as (0, 0, -1). One too short
+    // to have a direction becomes zero.
+    for (Vector3& normal : normals) normal = normal.Normalized();
+    m->SetNormals(std::move(normals));
     return m;
 }
 
